The sweep benchmark always runs without a settle time, although real sweeps often wait between confirming a level and measuring. Its figures therefore say nothing about how well the chain keeps the longer tick that such a wait brings.

Add a `--settle-ms S` option, from 0 to the longest settle time a sweep allows, usable with `--steps` and `--smu` but not, above 0, with `--tick-ms`. Ratio, late ticks and the chain's share must be judged against the tick the sweep really used, with the wait not counted as chain time. Refuse sweeps too long to wait for. Without the option, sweep results keep their present meaning.

The benchmark accepts `--steps`, `--tick-ms` and `--smu`, and the settings it hands to the engine never give a settle time. `SweepSettings::settleMs` defaults to 0, so the only case measured is the one where the reading follows the confirmation at once. The engine already supports the wait, so the missing piece is entirely in the benchmark: an option, and arithmetic that stays right when the option is used.

The arithmetic is the larger part. The ideal time, the late-tick threshold, the time limit and the chain's share are all computed from `SweepEngine::tickIntervalMs`, which is 100. That is right only without a settle time. With one, the engine picks the smallest whole multiple of the shortest tick that holds both the wait and the exchanges, so merely setting `settings.settleMs` would make almost every printed figure wrong.

Take `--settle-ms 250` with the default 200 steps, and suppose the exchanges of a tick take 12 ms. The tick becomes 300 ms, and 201 points ideally take 60.3 s. Against the present constant the ideal would be 20.1 s, so a perfect run would show a ratio of about 3.0 and exit with 3. Intervals near 300 ms would all exceed the 150 ms threshold and count as late, and the chain's share would read about 262 %, because the 250 ms wait lies inside the tick sample.

I could work out the tick in the benchmark by rounding the settle time up to a multiple of 100. That repeats the engine's rule and gets it wrong near a boundary: 295 ms of settling plus 12 ms of exchanges needs 400 ms, not 300. `engine.tickMs()` gives the tick of the last sweep, so I read it once the sweep has completed and use it for the ideal, the late threshold and the share. The set-up probably fixes that tick before the first point, which makes one value valid for the whole run.

For the same 250 ms example, the ideal is then 201 × 300 = 60300 ms, an interval is late above 450 ms, and the share is 12 of 300 ms, or 4.0 %. Without the option, the engine's tick is the shortest one, 100 ms, so the ideal stays 20.1 s for 201 points and the late threshold stays 150 ms.

The tick samples need their own correction. Each one runs from the timer's firing to the recorded point and is later printed as "one tick's commands". The engine waits between the confirmation and the measurement, so the whole settle time falls inside that span. I subtract `settleMs` where the sample is taken, so the median, the share and the table row all describe the same quantity. Any overshoot of the wait remains in the sample, which is fair, because it does use up part of the tick. The point-to-point intervals stay as they are, since they are compared with the whole tick.

The time limit is needed before the tick is known, so it cannot use `engine.tickMs()`. I use the settle time plus the shortest tick as the per-point estimate and keep the factor of three and the extra 30 s. With no settle time and 201 points this is still 90300 ms. With 1000 ms it is 201 × 1100 × 3 + 30000 = 693300 ms, while today's formula would give up after 90.3 s on a sweep that needs more than 200 s.

That product can outgrow an `int`. A million steps at 1000 ms gives roughly 3.3 × 10⁹, whereas `waitUntil` takes its timeout as an `int`. I compute the limit as `qint64` and refuse the run when it exceeds `INT_MAX`. Clamping would be shorter, but a valid sweep would then be reported as failed after about 25 days. The refusal comes before the simulator starts, has its own message naming the steps and the settle time, and returns 2 like other unusable arguments. Without a settle time, the largest permitted sweep needs about 3 × 10⁸ ms, so nothing accepted today is turned away.

For the option itself, `parseOptions` enforces the minimum of 0 and I compare the upper end with `maxSettleMs`, just as `steps` is compared with `maxSweepSteps`. The long sweep receives only the steps and the tick, so a positive settle time together with `--tick-ms` has to be refused; otherwise it would be silently ignored. An explicit 0 asks for nothing and may pass there. Combining the option with `--smu` is fine, since the same engine run serves both.

The opening line names a 100 ms tick, which would be untrue with a settle time, and the real tick is not known when it prints. In that case it states the settle time the tick has to hold, and without one its text is unchanged. After the ideal I print one more row, only with a settle time, giving the wait and the tick chosen. A reader can then see how much of each tick is deliberate waiting.

The target of 1.02 stays, because it still asks whether the engine keeps the tick it set itself. It says nothing about whether that tick is a good choice, and the extra row leaves that judgement to the reader. The usage text gains the new option and its range, and the comments on the option checks and the tick samples have to mention the settle time too.

Checks should pin the argument handling first: 60001 is refused with 2, as are 250 together with `--tick-ms 0` and a million steps at 1000 ms, while 0 behaves like leaving the option out. A short run with 250 ms should show an ideal built on a multiple of 100 ms above 250, and a median for one tick's commands far below the settle time. I would not assert exact timings, since they depend on the machine.

@@ -90,31 +90,51 @@
         return runFamilyBenchmark(args);
     int steps = 200;
     int shortTickMs = -1;
+    // --settle-ms S: the wait between each level's confirmation and its measurement.
+    int settleMs = 0;
     // --smu NAME: one source-measure unit of that profile, kestrel-sim speaking its dialect.
     QStringList rest = args;
     QString smu;
     // Only the first --smu that has a value after it is taken out, so that parseOptions sees only
-    // --steps and --tick-ms.
+    // the options that take a number.
     if (const qsizetype at = rest.indexOf(QStringLiteral("--smu"));
         at >= 0 && at + 1 < rest.size()) {
         smu = rest.at(at + 1);
         rest.remove(at, 2);
     }
     const ProfilePtr profile = smu.isEmpty() ? defaultProfile() : loadProfiles().find(smu);
-    // Steps must be at least 1 and at most maxSweepSteps, the tick at least 0. A null profile is
-    // rejected, and --smu with --tick-ms is refused because the long sweep has no profile choice.
-    if (!parseOptions(rest, {{"--steps", &steps, 1}, {"--tick-ms", &shortTickMs, 0}}) ||
-        steps > maxSweepSteps || !profile || (!smu.isEmpty() && shortTickMs >= 0)) {
-        printError(QStringLiteral("usage: kestrel-bench sweep [--steps N] [--tick-ms T | --smu "
-                                  "PROFILE] (N from 1 to %1, T from 0; PROFILE a source-measure "
-                                  "unit's profile that kestrel-sim speaks)")
-                       .arg(maxSweepSteps));
+    // Steps must be at least 1 and at most maxSweepSteps, the tick at least 0, the settle time
+    // from 0 to maxSettleMs. A null profile is rejected, and --tick-ms is refused with --smu or a
+    // settle time above 0 because the long sweep takes neither.
+    if (!parseOptions(rest, {{"--steps", &steps, 1},
+                             {"--tick-ms", &shortTickMs, 0},
+                             {"--settle-ms", &settleMs, 0}}) ||
+        steps > maxSweepSteps || settleMs > maxSettleMs || !profile ||
+        (shortTickMs >= 0 && (!smu.isEmpty() || settleMs > 0))) {
+        printError(QStringLiteral("usage: kestrel-bench sweep [--steps N] [--tick-ms T | [--smu "
+                                  "PROFILE] [--settle-ms S]] (N from 1 to %1, T from 0, S from 0 "
+                                  "to %2; PROFILE a source-measure unit's profile that "
+                                  "kestrel-sim speaks)")
+                       .arg(maxSweepSteps)
+                       .arg(maxSettleMs));
         return 2;
     }
     // The long sweep needs neither the simulator process nor the script, so it branches off before
     // either starts.
     if (shortTickMs >= 0)
         return runLongSweep(steps, shortTickMs);
+
+    // Three times the expected time plus 30 s. The engine picks the tick for a settle time only
+    // during the sweep, so a point is taken as the settle time and the shortest tick. For 201
+    // points without a settle time, that is 201 × 100 × 3 + 30000 = 90300 ms.
+    const qint64 limitMs =
+        (qint64(steps) + 1) * (settleMs + SweepEngine::tickIntervalMs) * 3 + 30000;
+    if (limitMs > INT_MAX) { // waitUntil counts in int
+        printError(QStringLiteral("%1 steps with a settle time of %2 ms take too long to wait for")
+                       .arg(steps)
+                       .arg(settleMs));
+        return 2;
+    }
 
     SimProcess sim;
     QString error;
@@ -151,8 +171,8 @@
     const int points = plan.count();
 
     // Per tick: from the tick timer's firing (the engine's own slot runs first and
-    // posts the level command) to the recorded point, i.e. both commands and their
-    // replies through the event loop. Between ticks: point to point.
+    // posts the level command) to the recorded point, less the settle time, i.e. both
+    // commands and their replies through the event loop. Between ticks: point to point.
     std::vector<double> tickMs, intervalMs;
     Clock::time_point tickStart{}, lastPoint{}, firstPoint{};
     bool inTick = false;
@@ -171,7 +191,7 @@
             const Clock::time_point now = Clock::now();
             if (inTick)
                 tickMs.push_back(
-                    std::chrono::duration<double, std::milli>(now - tickStart).count());
+                    std::chrono::duration<double, std::milli>(now - tickStart).count() - settleMs);
             inTick = false;
             if (index == 0) {
                 firstPoint = now;
@@ -189,10 +209,14 @@
     const Endpoint source{sim.sourceAddress(), QString::number(sim.sourcePort())};
     const Endpoint meter =
         smu.isEmpty() ? Endpoint{sim.meterAddress(), QString::number(sim.meterPort())} : source;
-    print(QStringLiteral("kestrel-bench sweep: %1 points at a %2 ms tick, source %3:%4, meter "
+    // With a settle time the tick is not known yet; the results name it.
+    const QString tickText =
+        settleMs > 0 ? QStringLiteral("a tick that holds %1 ms of settle time").arg(settleMs)
+                     : QStringLiteral("a %1 ms tick").arg(SweepEngine::tickIntervalMs);
+    print(QStringLiteral("kestrel-bench sweep: %1 points at %2, source %3:%4, meter "
                          "%5:%6 (no latency), profile %7\n")
               .arg(points)
-              .arg(SweepEngine::tickIntervalMs)
+              .arg(tickText)
               .arg(source.address, source.port, meter.address, meter.port, profile->name));
     print(machineLine());
     const Clock::time_point begin = Clock::now();
@@ -205,11 +229,9 @@
     settings.sourceCommands = settings.meterCommands = profile;
     if (!profile->limitCommand.isEmpty())
         settings.complianceAmps = 0.1; // above the simulated diode's current up to 1 V
+    settings.settleMs = settleMs;
     engine.start(settings, QString(), QString());
-    // Three times the ideal plus 30 s. For 201 points at a 100 ms tick, that is 201 × 100 × 3 +
-    // 30000 = 90300 ms.
-    const int limitMs = points * SweepEngine::tickIntervalMs * 3 + 30000;
-    if (!waitUntil([&] { return ended.outcome.has_value(); }, limitMs)) {
+    if (!waitUntil([&] { return ended.outcome.has_value(); }, int(limitMs))) {
         printError(QStringLiteral("the sweep did not end within %1 s").arg(limitMs / 1000));
         return 1;
     }
@@ -222,13 +244,16 @@
     // Worked example: 201 points at 100 ms give an ideal of 20.1 s. A wall time of 20.4 s then
     // gives 1.0149, which is met.
     const double wallMs = std::chrono::duration<double, std::milli>(ended.at - begin).count();
-    const double idealMs = double(points) * SweepEngine::tickIntervalMs;
+    // The tick the engine used: the shortest one, or the multiple of it that holds the settle time
+    // and the exchanges.
+    const int sweepTickMs = engine.tickMs();
+    const double idealMs = double(points) * sweepTickMs;
     const double ratio = wallMs / idealMs;
     const double setupMs = std::chrono::duration<double, std::milli>(firstPoint - begin).count();
     const double offMs = std::chrono::duration<double, std::milli>(ended.at - lastPoint).count();
     // An interval over 1.5 ticks means the engine dropped or delayed a tick.
-    const auto late = std::count_if(intervalMs.begin(), intervalMs.end(), [](double ms) {
-        return ms > 1.5 * SweepEngine::tickIntervalMs;
+    const auto late = std::count_if(intervalMs.begin(), intervalMs.end(), [&](double ms) {
+        return ms > 1.5 * sweepTickMs;
     });
 
     print(QStringLiteral("  wall time start() -> finished   %1 s\n").arg(wallMs / 1000, 0, 'f', 3));
@@ -236,9 +261,13 @@
     print(QStringLiteral("  %1 %2 s\n")
               .arg(QStringLiteral("ideal %1 x %2 s")
                        .arg(points)
-                       .arg(SweepEngine::tickIntervalMs / 1000.0, 0, 'f', 1),
+                       .arg(sweepTickMs / 1000.0, 0, 'f', 1),
                    -31)
               .arg(idealMs / 1000, 0, 'f', 3));
+    if (settleMs > 0)
+        print(QStringLiteral("  settle time in each tick        %1 ms of %2 ms\n")
+                  .arg(settleMs)
+                  .arg(sweepTickMs));
     print(QStringLiteral("  ratio                           %1 (target <= %2: %3)\n")
               .arg(ratio, 0, 'f', 4)
               .arg(targetRatio, 0, 'f', 2)
@@ -266,9 +295,9 @@
                 .arg(perTick, 0, 'f', 2)
                 .arg(engine.measuresWithSource() ? QStringLiteral(": one instrument") : QString()));
         print(QStringLiteral("  the chain's share of a tick     %1 % (median %2 ms of %3 ms)\n")
-                  .arg(100.0 * tickMedian / SweepEngine::tickIntervalMs, 0, 'f', 1)
+                  .arg(100.0 * tickMedian / sweepTickMs, 0, 'f', 1)
                   .arg(tickMedian, 0, 'f', 2)
-                  .arg(SweepEngine::tickIntervalMs));
+                  .arg(sweepTickMs));
         print(summaryHeader(width));
         print(summaryRow(QStringLiteral("one tick's commands"), summarize(tickMs), width));
         print(summaryRow(QStringLiteral("  level command alone"), summarize(link.levelMs), width));
